The `readFully` tests only look at the result of the helper, not at how it calls its source. A request that runs past the end of the buffer, or a further read after the source has ended, can pass unnoticed. Repeated `EINTR`, an interruption just before the end, and an error after some bytes have arrived are not tested at all.

Please make these tests check where and how much `readFully` asks for, and that it stops at the right call, and cover those sequences. The `fillNonZero` redraw test should also confirm that each draw covers the whole word array.

The two `readFully` tests each bring their own lambda as a fake reader. The first one hands out at most 3 bytes per call and fails with `EINTR` on its second call. The second test uses one lambda that claims half of the requested size and then returns 0, and another that always fails with `EACCES`. The assertions look at the return value, at `errno` and, in the first test, at the 20 byte values.

That leaves the calls themselves unexamined. The first lambda counts its calls, but the counter only decides when to fail, and nothing compares it with an expected value afterwards. Its `size` argument goes straight into `std::min`, so a request that is too large is treated like a correct one. This matters because a reading loop most easily goes wrong in the pointer and the remaining size that it passes on.

Take the last read of the 20-byte buffer, when 18 bytes have arrived. A correct request is for 2 bytes. Suppose a faulty loop asks for 20 again and ends once it has at least 20 bytes. The present lambda computes `std::min(20, 3)`, writes the values 19, 20 and 21, and puts the 21 past the end of the vector. The loop over `buffer` then finds 1 to 20 in order, and the test passes unless a memory checker is running. With the new fake, the same call compares 20 with the 2 bytes left, and the test fails at that call.

The end-of-source case has a similar gap. Its lambda returns 0 on every call after the first, so a helper that reads once or twice more after the end still finishes with `false` and `EIO`. The lambda also reports 4 bytes without writing any. The `EACCES` lambda is worse in one respect: a helper that wrongly retries on that error never gets a different answer, so the test hangs instead of failing.

I want one fake that covers all of this, so I put a small class, `ScriptedReader`, next to the tests. It takes the target buffer and a list of answers, where each answer is either a byte count or an `errno` value. On each call it checks that the pointer is directly behind the bytes delivered so far, and that the size does not exceed what is left. The bytes it delivers are numbered from 1, so the existing comparison of buffer contents keeps its meaning.

The alternative is to add the same assertions to each lambda. That would repeat the position bookkeeping in three places, and every new sequence of answers would need another hand-written state machine like the `std::exchange` trick in the end-of-source case. A list of answers shows the sequence directly, and a new case costs one line.

A call after the last answer needs its own treatment. The fake records a failure, sets `errno` to `EPROTO` and returns -1. A loop that reads on too long therefore gets an error that it should give up on, rather than an endless supply of the same answer. The opposite mistake, stopping too early, shows through `finished()`, which is true only when every answer has been used.

I deliberately compare the size with an upper bound rather than with the exact remainder. The `ReadFunction` contract describes one read of at most `size` bytes, and a helper that splits a request into smaller pieces would still be correct in principle. The scripts do assume that a request is not smaller than the count in the answer when that much room is left. The present comment about seven successful calls makes the same assumption for 3-byte reads.

The success script keeps the total of 6×3 + 2 bytes, but spreads the interruptions over more places. `EINTR` now comes before the first byte, twice in a row after the first 3 bytes, and once more when 2 bytes are left. That makes 11 answers: four interruptions and seven reads. The last answer offers 3 bytes although only 2 fit, so the fake delivers 2 of them and the final value is 20.

The failure test becomes a table, because its cases differ only in the answers and the expected `errno`. The end after 4 bytes and the immediate `EACCES` stay. New are an end on the very first call, an `EACCES` after 4 bytes, and an end that follows an interruption. In that last case the answers are 4 bytes, `EINTR` and then 0. A helper that forgets to set `errno` at the end would leave `EINTR` behind, whereas the test expects `EIO`. I reset `errno` to 0 before each case so that a value from the previous case cannot satisfy the check.

The order of operations inside the fake matters for `errno`. The googletest assertions run first, and `errno` is assigned immediately before returning -1, so the framework has no chance to overwrite it. The reader is also passed through `std::ref`. `ReadFunction` is a `std::function`, which copies its target, and a copied fake would keep its counters to itself while `finished()` looked at an untouched object. This needs `<functional>` among the includes. `<utility>` stays in use, now for `std::move`.

For `fillNonZero` the existing lambda already counts its calls and expects exactly three, so it needs no script. What it does not check is the span it receives. If that span covered only part of the array, the lambda would still zero it, put a 7 in its last byte and pass. One assertion on `bytes.size()` closes this: for 4 words of 8 bytes it expects 32 on every one of the three draws.

None of this asks for new behaviour from the helpers. The declaration of `readFully` promises to continue after a short read or `EINTR` and to return false with `errno` set on a failure or an early end, and the present test already fixes `EIO` for the end. I expect the current implementation to satisfy every new case, although its loop still has to be checked against the interrupted end. The opening comment of the file gains a sentence about the scripted reader, so that a reader knows where the calls are verified.

@@ -1,6 +1,7 @@
 /*
  * Tests the random-device reading helpers with fake sources. readFully keeps calling its reader
- * through short reads and EINTR, and returns false with errno set on an error or an early end.
+ * through short reads and EINTR, and returns false with errno set on an error or an early end;
+ * ScriptedReader plays its source and checks the position and size of each request.
  * readURandom must close what it opens. fillNonZero redraws all-zero results and throws for
  * sources that stay zero or fail. fillFromRandomDevice is then run on the real device.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -25,6 +27,49 @@
 
 namespace {
 
+// One answer of ScriptedReader: up to `count` bytes (0 marks the end), or a failure with `error`.
+struct ReadStep {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// A fake read(2) that fills `target` with the values 1, 2, 3... as `steps` tells it. Each request
+// must start right after the bytes delivered so far and stay inside `target`. A call after the last
+// step fails the test and returns an error, so that a reading loop ends.
+class ScriptedReader {
+public:
+    ScriptedReader(std::span<std::byte> target, std::vector<ReadStep> steps)
+        : target_(target), steps_(std::move(steps)) {}
+
+    ssize_t operator()(std::byte *data, std::size_t size) {
+        EXPECT_EQ(data, target_.data() + delivered_) << "call " << calls_;
+        EXPECT_LE(size, target_.size() - delivered_) << "call " << calls_;
+        if (finished()) {
+            ADD_FAILURE() << "read called after the last step";
+            errno = EPROTO;
+            return -1;
+        }
+        const ReadStep step = steps_[calls_++];
+        if (step.error != 0) {
+            errno = step.error;
+            return -1;
+        }
+        const std::size_t count = std::min(step.count, size);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = std::byte(++delivered_);
+        return static_cast<ssize_t>(count);
+    }
+
+    // True when every step has been used.
+    bool finished() const { return calls_ == steps_.size(); }
+
+private:
+    std::span<std::byte> target_;
+    std::vector<ReadStep> steps_;
+    std::size_t calls_ = 0;
+    std::size_t delivered_ = 0;
+};
+
 // Counts this process's open descriptors through /proc/self/fd, which exists on Linux. The
 // iterator's own descriptor is counted in both readings alike.
 std::size_t openDescriptors() {
@@ -34,44 +79,43 @@
 
 TEST(RandomDeviceTest, ShortAndInterruptedReadsAreContinued) {
     std::vector<std::byte> buffer(20);
-    std::size_t calls = 0;
-    std::uint8_t nextByte = 1;
-    // The fake gives at most 3 bytes per call and fails with EINTR on its second call. The 20
-    // bytes take seven successful calls (6×3 + 2) plus the interrupted one, and values 1..20 in
-    // order show that no byte was skipped or overwritten.
-    const bool filled = drbg::detail::readFully(buffer, [&](std::byte *data, std::size_t size) -> ssize_t {
-        if (++calls == 2) {
-            errno = EINTR;
-            return -1;
-        }
-        const std::size_t count = std::min<std::size_t>(size, 3);
-        for (std::size_t i = 0; i < count; ++i)
-            data[i] = std::byte{nextByte++};
-        return static_cast<ssize_t>(count);
-    });
+    // EINTR comes before the first byte, twice in a row after a short read, and before the last
+    // two bytes. The 20 bytes take seven successful calls (6×3 + 2), the last one offering more
+    // than is left. Values 1..20 in order show that no byte was skipped or overwritten.
+    ScriptedReader reader(buffer, {{.error = EINTR}, {.count = 3}, {.error = EINTR}, {.error = EINTR},
+                                   {.count = 3}, {.count = 3}, {.count = 3}, {.count = 3}, {.count = 3},
+                                   {.error = EINTR}, {.count = 3}});
+    const bool filled = drbg::detail::readFully(buffer, std::ref(reader));
+    EXPECT_TRUE(reader.finished());
     ASSERT_TRUE(filled);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], std::byte(i + 1)) << "byte " << i;
 }
 
 TEST(RandomDeviceTest, FailedOrEndedSourceIsReported) {
-    std::vector<std::byte> buffer(8);
-    bool first = true;
-    // The first call gives 4 of the 8 bytes, then 0 marks the end. readFully must give up with
-    // errno EIO rather than loop forever.
-    EXPECT_FALSE(drbg::detail::readFully(buffer, [&](std::byte *, std::size_t size) -> ssize_t {
-        if (!std::exchange(first, false))
-            return 0;
-        return static_cast<ssize_t>(size / 2);
-    }));
-    EXPECT_EQ(errno, EIO);
-
-    // An error other than EINTR ends the read, and its errno is left for the caller.
-    EXPECT_FALSE(drbg::detail::readFully(buffer, [](std::byte *, std::size_t) -> ssize_t {
-        errno = EACCES;
-        return -1;
-    }));
-    EXPECT_EQ(errno, EACCES);
+    struct Case {
+        const char *name;
+        std::vector<ReadStep> steps;
+        int error;
+    };
+    // An early end must give EIO, even when an interrupted read has just left EINTR in errno. An
+    // error other than EINTR ends the read, and its errno is left for the caller.
+    const std::vector<Case> cases = {
+        {"end at once", {{.count = 0}}, EIO},
+        {"end after 4 bytes", {{.count = 4}, {.count = 0}}, EIO},
+        {"end after EINTR", {{.count = 4}, {.error = EINTR}, {.count = 0}}, EIO},
+        {"error at once", {{.error = EACCES}}, EACCES},
+        {"error after 4 bytes", {{.count = 4}, {.error = EACCES}}, EACCES},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::byte> buffer(8);
+        ScriptedReader reader(buffer, testCase.steps);
+        errno = 0;
+        EXPECT_FALSE(drbg::detail::readFully(buffer, std::ref(reader)));
+        EXPECT_EQ(errno, testCase.error);
+        EXPECT_TRUE(reader.finished());
+    }
 }
 
 TEST(RandomDeviceTest, DeviceFallbackClosesTheDevice) {
@@ -92,6 +136,8 @@
     // exactly three times and stop at the first non-zero result.
     drbg::detail::fillNonZero(words, [&](std::span<std::byte> bytes) {
         std::fill(bytes.begin(), bytes.end(), std::byte{0});
+        // Each draw must cover all the words, not just a part of them.
+        EXPECT_EQ(bytes.size(), words.size() * sizeof(std::uint64_t));
         if (++calls == 3)
             bytes.back() = std::byte{7};
         return true;
